The tests for the print area arithmetic accept wrong results. A box with the right proportions but the wrong position passes, the single-point case passes for a square of any size, and no picture-scale case has a box taller than it is wide. The millimetre page box is only tried at the origin, and only its width is checked.

Sharpen these checks so that wrong position, size, scale or unit handling makes them fail, and include corners given in millimetres and a pair that is not two points. Keep the existing expectations. The program itself must not change.

The loop in `PictureSizeOfABox` builds a box with `AreaBoxOf`, asks `EmfScale` for the scale and then compares only the two products, width times scale and height times scale. Nothing in it looks at `box.left`, `box.bottom`, `box.right` or `box.top`. A print or an exported picture depends on where the box lies as much as on how large it is, so this is a real hole: the test can be green while the wrong part of the drawing is selected.

The first case shows it. The corners (30, 5) and (10, -5) should give a box from 10 to 30 across and from -5 to 5 up. With size 24000 the scale is 1200 and the products are 24000 and 12000. A faulty box from 0 to 20 and from 0 to 10 gives the same scale and the same products, so the present lines accept it. Once the corners are compared as well, the right edge 20 falls short of 30 and the case fails.

The single-point case is weaker than its name. It promises a 0.1 square, but the scale is the asked size divided by the longer side, so any square comes out as 500 by 500. A 5 by 5 box gives scale 100 and passes today. The size of the box itself has to be checked against the larger of the corner distance and 0.1, and then the side 5 is rejected where 0.1 is expected.

The table also never has a height greater than the width. A scale that always divides by the width would satisfy all three rows. I want a 10 by 20 box: the right scale is 24000 / 20 = 1200, which gives 12000 by 24000, whereas the width-only mistake gives 2400 and a height of 48000. A vertical line is the natural counterpart of the existing horizontal one, because it exercises the raising of the width. A row with the corners on the other diagonal matters too, since at present no row has x ascending while y descends.

The truncation hides something as well. `std::trunc` with the small 1e-6 allowance accepts any product from the expected number up to almost one unit above it. If the scale for the first case were 1200.04, the products would be 24000.8 and 12000.4, and both would truncate to the expected values. I keep the truncated checks, because they catch a product that falls just below the whole number, and I compare the untruncated products within 0.01 beside them. That tolerance leaves room for single-precision rounding and still rejects the 0.8.

For the position I could put four expected edges into every row, but I would then have to state on which side a raised box grows. The contract in the header only says that width and height are raised to at least 0.1, so a test that fixes the direction would assert more than is promised. Instead each box must reach both corners and have the expected side lengths. For a side of 0.1 or more these two conditions together leave only one position, within the tolerance. For a raised side they allow growth in either direction, as long as the corner stays inside.

The unit factor is the next gap. The test asserts that `UnitScale()` is 1.0 before it starts, so a missing division by the factor cannot show. The header says that each corner is divided by that factor, so I add a test that sets `unitSystem` to 2, refreshes the derived values and confirms a factor of 10. The corners (300, 50) and (100, -50) must then give the edges 10, -5, 30 and 5; without the division the left edge would be 100. The display fixture resets the environment settings before and after each test, so the changed unit does not leak into another one.

The rejected lists only vary in their count: one point and three points. The contract asks for exactly two point values, so an implementation that merely counts two items would pass. A list of one point and one number has the right count and the wrong content, and it must be refused as well. Both `ValueListCombine` and `ValueNumberMake` come from a header the test already includes.

The page box has a similar blind spot in millimetres. The point is (0, 0) and only the width is checked, so if the factor were wrongly applied to the point as well, zero would stay zero and nobody would notice. With the point (500, 400) the 210 by 297 page must run from 395 to 605 and from 251.5 to 548.5. A point multiplied by ten would put the centre at (5000, 4000) and fail. The width keeps its check with the same tolerance, and the height gets one too.

A factor of 0 means that no factor is applied, and that branch has no check in these lines. For the point (50, 40) it should give the same page as centimetres do: 39.5 to 60.5 across and 25.15 to 54.85 up. An implementation that multiplied by zero regardless would collapse the box to a point, so this is worth one call.

Three checks need all four edges of a box, so a small helper in the anonymous namespace is justified; it compares each edge within 1e-6. The loop does not use it because of the raised sides described above. The loop now needs `std::min` and `std::max`, so `<algorithm>` belongs among the includes, and `<cmath>` should stand there for the `std::trunc` that is already used.

The opening comment says that the box of two corners is covered, and I extend it to mention the place and the unit factor. No expectation is relaxed: the old rows and comparisons stay, and the millimetre width is still 210, only around another point. The new expectations follow from the contracts in the headers, so they should hold with the program as it stands. If one of them failed, I would look at the arithmetic before touching the test.

@@ -1,9 +1,12 @@
-// The arithmetic of the area pictures and prints: the box of two corners
-// (raised to 0.1 a side), the picture scale that gives the longer side the
-// asked size, the page-sized box offered around a point, and the remembered
-// folders of the hatch table and the decorative lines.
+// The arithmetic of the area pictures and prints: the place and the size of
+// the box of two corners (divided by the unit factor, raised to 0.1 a side),
+// the picture scale that gives the longer side the asked size, the page-sized
+// box offered around a point, and the remembered folders of the hatch table
+// and the decorative lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +25,14 @@
 
 class PrintAreaTest : public disptest::DrawingTest {};
 
+// All four edges: a box of the right size in the wrong place fails.
+void ExpectEdges(const plot::AreaBox& box, double left, double bottom, double right, double top) {
+  EXPECT_NEAR(box.left, left, 1e-6);
+  EXPECT_NEAR(box.bottom, bottom, 1e-6);
+  EXPECT_NEAR(box.right, right, 1e-6);
+  EXPECT_NEAR(box.top, top, 1e-6);
+}
+
 store::ValueHandle Corners(float ax, float ay, float bx, float by) {
   return store::ValueListCombine(geometry::PointValueMake(ax, ay),
                                  geometry::PointValueMake(bx, by));
@@ -37,12 +48,28 @@
       {"20 x 10 at 24000", 30, 5, 10, -5, 24000, 24000, 12000},
       {"two points on one horizontal line: 0.1 high", 0, 3, 8, 3, 24000, 24000, 300},
       {"one point: 0.1 square", 2, 2, 2, 2, 500, 500, 500},
+      {"the corners on the other diagonal", 10, 5, 30, -5, 24000, 24000, 12000},
+      {"10 x 20: the height is the longer side", 10, -5, 20, 15, 24000, 12000, 24000},
+      {"two points on one vertical line: 0.1 wide", 3, 0, 3, 8, 24000, 300, 24000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plot::AreaBox box;
     ASSERT_TRUE(plot::AreaBoxOf(Corners(c.ax, c.ay, c.bx, c.by), &box));
+    // The box reaches both corners and is no larger than it has to be; to
+    // which side a raised box grows is left open.
+    const double left = std::min(c.ax, c.bx), right = std::max(c.ax, c.bx);
+    const double bottom = std::min(c.ay, c.by), top = std::max(c.ay, c.by);
+    EXPECT_NEAR(box.Width(), std::max(right - left, 0.1), 1e-6);
+    EXPECT_NEAR(box.Height(), std::max(top - bottom, 0.1), 1e-6);
+    EXPECT_LE(box.left, left + 1e-6);
+    EXPECT_GE(box.right, right - 1e-6);
+    EXPECT_LE(box.bottom, bottom + 1e-6);
+    EXPECT_GE(box.top, top - 1e-6);
     const double scale = plot::EmfScale(box, c.size);
+    // Untruncated as well: the truncation forgives almost a whole unit.
+    EXPECT_NEAR(box.Width() * scale, c.width, 1e-2);
+    EXPECT_NEAR(box.Height() * scale, c.height, 1e-2);
     EXPECT_NEAR(std::trunc(box.Width() * scale + 1e-6), c.width, 1e-6);
     EXPECT_NEAR(std::trunc(box.Height() * scale + 1e-6), c.height, 1e-6);
   }
@@ -52,6 +79,18 @@
       store::ValueListCombine(geometry::PointValueMake(1, 1), geometry::PointValueMake(2, 2),
                               geometry::PointValueMake(3, 3)),
       &box));
+  // Two values, but not two points.
+  EXPECT_FALSE(plot::AreaBoxOf(
+      store::ValueListCombine(geometry::PointValueMake(1, 1), store::ValueNumberMake(5)), &box));
+}
+
+TEST_F(PrintAreaTest, CornersAreDividedByTheUnitFactor) {
+  store::Environment().unitSystem = 2;
+  store::EnvironmentDerivedUpdate();
+  ASSERT_EQ(store::UnitScale(), 10.0f) << "millimetres";
+  plot::AreaBox box;
+  ASSERT_TRUE(plot::AreaBoxOf(Corners(300, 50, 100, -50), &box));
+  ExpectEdges(box, 10, -5, 30, 5);
 }
 
 TEST_F(PrintAreaTest, OfferedBoxIsOnePageAtRealSizeCentredOnThePoint) {
@@ -60,9 +99,15 @@
   EXPECT_NEAR(box.Height(), 29.7, 1e-9);
   EXPECT_NEAR((box.left + box.right) / 2, 50, 1e-9);
   EXPECT_NEAR((box.bottom + box.top) / 2, 40, 1e-9);
-  // Millimetres as the unit: ten times the numbers.
-  const plot::AreaBox mm = plot::PickedAreaDefault(0, 0, 210, 297, 10.0f);
+  // Millimetres as the unit: ten times the size, around the point as given
+  // (at the origin a point scaled by mistake would not show).
+  const plot::AreaBox mm = plot::PickedAreaDefault(500, 400, 210, 297, 10.0f);
   EXPECT_NEAR(mm.Width(), 210.0, 1e-9);
+  EXPECT_NEAR(mm.Height(), 297.0, 1e-9);
+  ExpectEdges(mm, 395, 251.5, 605, 548.5);
+  // A unit factor of 0 is not applied: the page in centimetres.
+  const plot::AreaBox plain = plot::PickedAreaDefault(50, 40, 210, 297, 0.0f);
+  ExpectEdges(plain, 39.5, 25.15, 60.5, 54.85);
 }
 
 class FolderSettingTest : public disptest::DrawingTest {
